The code that recognises a scanned page repeats itself. Seventeen of the probe device's callbacks have the same one-call body and differ only in parameters they ignore. The address of a picture row is worked out in two places, and so is the test for plain device RGB or grey. A reader has to compare near-identical lines to find the callbacks that behave differently, and a correction to one copy can miss the other. State each of these rules once, with the same pages recognised and the same samples returned as today.

The probe device exists to find out whether a page paints anything besides one image. For most painting calls the answer is the same: `other(dev)` increments `others` and sets the cookie's `abort` to 1. Today that answer is spelled out in seventeen separate functions, from `probe_fill_path` to `probe_end_tile`, and every one of them has a body that is just `other(dev);`.

The functions are separate only because each hook in the device structure has its own signature. None of the seventeen reads any argument except `dev`, and the remaining parameters are unnamed. The long signatures therefore carry no information about the probe. They also hide `probe_begin_tile`, the one function in that run that does something more: it returns 1, so that the engine treats the tile as cached and does not run its contents.

A function template fits this well. `probe_other` takes the context, the device and a trailing parameter pack, and calls `other(dev)`. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so `dev->super.fill_path = probe_other;` needs no explicit arguments. For `pop_clip`, `end_mask`, `end_group` and `end_tile`, which take only the context and the device, the pack is deduced as empty.

I considered a macro that generates the functions, but it would still need every parameter list written out, and it would hide the function names from a search. Casting one function to all the pointer types would be shorter still, but calling a function through a pointer of a different type is undefined behaviour. The template gives each hook a real function with exactly the signature the hook expects, so no cast is needed.

There is one trade-off. With handwritten signatures, a future engine version that changes the parameters of, say, `fill_shade` makes the assignment fail to compile. With the template, the new parameters are deduced silently. I think that is right here, because the answer of these hooks does not depend on their arguments. A hook that changes its return type still fails, since `probe_other` returns `void`.

`begin_tile` keeps its own function for that reason: it must return an `int`, and the value matters. `fill_image` and `set_default_colorspaces` also keep their own functions, because they do not simply report something else. In `new_probe_device` these three then stand out among the assignments, which tells the reader at once where the probe has particular behaviour. I leave the order of the assignments alone.

The callbacks run inside the engine's C frames, where errors are long jumps, so nothing in them may need a destructor. The pack is expanded into by-value parameters such as `fz_matrix`, `fz_rect`, `float` and pointers, the same plain types that the handwritten functions take. The template body has no locals at all. The rule about plain values therefore still holds for every instantiation.

As an example, take a page whose first painting call strokes a line. Under the present lines, `probe_stroke_path` calls `other(dev)`, `others` goes from 0 to 1 and `abort` becomes 1. Under the new lines, the `stroke_path` hook points to an instantiation of `probe_other` that makes the same call, with the same two values afterwards. A tiled page still reaches `probe_begin_tile`, which calls `other(dev)` and returns 1 as before.

The second repetition is the start of a row in the picture. `widen_grey` and the RGB copy in `decode_into` both write out `out.samples.data()` plus `y` times `out.stride`, with two casts to `std::size_t`. The casts matter, because they do the multiplication in `std::size_t` rather than `int`, and a large picture should not depend on two copies both keeping them. A small `row_of(out, y)` holds the expression once.

For a picture 2 pixels wide with a stride of 6, row 1 starts at byte 6 and row 2 at byte 12, through the present expression and through `row_of` alike. The source side stays as it is: the decoded pixmap has its own `stride`, and the grey samples have `grey_stride`, which are different layouts from the picture's. Folding those into the same helper would need more parameters and save nothing.

The third repetition is the test for plain colour. `decode_into` compares a pixmap's `colorspace` and `n` with the device spaces, and the calculation of `placement.plain` makes the same comparison on the image's colour space and `n`. These should agree on what counts as device RGB or grey, so `is_device_rgb` and `is_device_grey` state it once. They take the space and the component count rather than a pixmap or an image, since the two callers hold different structures.

I keep two predicates instead of a single combined one, because `decode_into` has to know which of the two it has: RGB rows are copied, and grey ones go through `widen_grey`. For a device RGB image with `n` equal to 3, the first predicate gives true and the second false, so `plain` still depends on the mask and colour key conditions. With `n` equal to 4, both give false, exactly as the written-out comparisons do now.

Nothing changes for callers. `image_page_picture` and `copies_onto_picture` keep their signatures, and the backend's call that asks for the scan of a page receives the same optional picture. The existing placement test goes through `copies_onto_picture`, which this work does not affect. The new helpers are internal details, so I see no reason to expose them for testing.

If tests are extended, the useful level is `image_page_picture` itself. A page with a single device RGB image at picture size should give its samples back, and a device grey one should give each level on all three channels. The same image with a stroked line, a text or a tile beside it should give nothing. Those cases pass through the shared hook, the tile hook, the row address and the colour predicates, and they should hold both before and after the work. The compiler checks the rest, because each assignment in `new_probe_device` must deduce a matching signature.

@@ -41,48 +41,17 @@
     p.cookie->abort = 1;
 }
 
-void probe_fill_path(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_colorspace*, const float*, float,
-                     fz_color_params) {
+/// The hook for every call whose arguments do not matter; `Args` follows from
+/// the device member it is assigned to.
+template <typename... Args>
+void probe_other(fz_context*, fz_device* dev, Args...) {
     other(dev);
 }
-void probe_stroke_path(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_colorspace*,
-                       const float*, float, fz_color_params) {
-    other(dev);
-}
-void probe_clip_path(fz_context*, fz_device* dev, const fz_path*, int, fz_matrix, fz_rect) { other(dev); }
-void probe_clip_stroke_path(fz_context*, fz_device* dev, const fz_path*, const fz_stroke_state*, fz_matrix, fz_rect) {
-    other(dev);
-}
-void probe_fill_text(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_colorspace*, const float*, float,
-                     fz_color_params) {
-    other(dev);
-}
-void probe_stroke_text(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_colorspace*,
-                       const float*, float, fz_color_params) {
-    other(dev);
-}
-void probe_clip_text(fz_context*, fz_device* dev, const fz_text*, fz_matrix, fz_rect) { other(dev); }
-void probe_clip_stroke_text(fz_context*, fz_device* dev, const fz_text*, const fz_stroke_state*, fz_matrix, fz_rect) {
-    other(dev);
-}
-void probe_fill_shade(fz_context*, fz_device* dev, fz_shade*, fz_matrix, float, fz_color_params) { other(dev); }
-void probe_fill_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_colorspace*, const float*, float,
-                           fz_color_params) {
-    other(dev);
-}
-void probe_clip_image_mask(fz_context*, fz_device* dev, fz_image*, fz_matrix, fz_rect) { other(dev); }
-void probe_pop_clip(fz_context*, fz_device* dev) { other(dev); }
-void probe_begin_mask(fz_context*, fz_device* dev, fz_rect, int, fz_colorspace*, const float*, fz_color_params) {
-    other(dev);
-}
-void probe_end_mask(fz_context*, fz_device* dev) { other(dev); }
-void probe_begin_group(fz_context*, fz_device* dev, fz_rect, fz_colorspace*, int, int, int, float) { other(dev); }
-void probe_end_group(fz_context*, fz_device* dev) { other(dev); }
+
 int probe_begin_tile(fz_context*, fz_device* dev, fz_rect, fz_rect, float, float, fz_matrix, int) {
     other(dev);
     return 1;  // cached: the tile's contents are not run
 }
-void probe_end_tile(fz_context*, fz_device* dev) { other(dev); }
 
 void probe_fill_image(fz_context* ctx, fz_device* dev, fz_image* image, fz_matrix ctm, float alpha, fz_color_params) {
     ProbeDevice& p = probe_of(dev);
@@ -109,27 +78,32 @@
     dev->image = nullptr;
     dev->alpha = 1;
     dev->others = 0;
-    dev->super.fill_path = probe_fill_path;
-    dev->super.stroke_path = probe_stroke_path;
-    dev->super.clip_path = probe_clip_path;
-    dev->super.clip_stroke_path = probe_clip_stroke_path;
-    dev->super.fill_text = probe_fill_text;
-    dev->super.stroke_text = probe_stroke_text;
-    dev->super.clip_text = probe_clip_text;
-    dev->super.clip_stroke_text = probe_clip_stroke_text;
-    dev->super.fill_shade = probe_fill_shade;
+    dev->super.fill_path = probe_other;
+    dev->super.stroke_path = probe_other;
+    dev->super.clip_path = probe_other;
+    dev->super.clip_stroke_path = probe_other;
+    dev->super.fill_text = probe_other;
+    dev->super.stroke_text = probe_other;
+    dev->super.clip_text = probe_other;
+    dev->super.clip_stroke_text = probe_other;
+    dev->super.fill_shade = probe_other;
     dev->super.fill_image = probe_fill_image;
-    dev->super.fill_image_mask = probe_fill_image_mask;
-    dev->super.clip_image_mask = probe_clip_image_mask;
-    dev->super.pop_clip = probe_pop_clip;
-    dev->super.begin_mask = probe_begin_mask;
-    dev->super.end_mask = probe_end_mask;
-    dev->super.begin_group = probe_begin_group;
-    dev->super.end_group = probe_end_group;
+    dev->super.fill_image_mask = probe_other;
+    dev->super.clip_image_mask = probe_other;
+    dev->super.pop_clip = probe_other;
+    dev->super.begin_mask = probe_other;
+    dev->super.end_mask = probe_other;
+    dev->super.begin_group = probe_other;
+    dev->super.end_group = probe_other;
     dev->super.begin_tile = probe_begin_tile;
-    dev->super.end_tile = probe_end_tile;
+    dev->super.end_tile = probe_other;
     dev->super.set_default_colorspaces = probe_defaults;
     return &dev->super;
+}
+
+/// The first byte of row `y` of the picture.
+std::uint8_t* row_of(Pixmap& out, int y) {
+    return out.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.stride);
 }
 
 /// Grey samples, `w` to a row, widened to RGB in `out` (the grey of DeviceGray
@@ -137,7 +111,7 @@
 void widen_grey(const unsigned char* grey, std::ptrdiff_t grey_stride, Pixmap& out) {
     for (int y = 0; y < out.height; ++y) {
         const unsigned char* g = grey + y * grey_stride;
-        std::uint8_t* rgb = out.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.stride);
+        std::uint8_t* rgb = row_of(out, y);
         for (int x = 0; x < out.width; ++x, rgb += 3) rgb[0] = rgb[1] = rgb[2] = g[x];
     }
 }
@@ -176,6 +150,16 @@
     return true;
 }
 
+/// Whether samples of `n` components in `space` are plain device RGB.
+bool is_device_rgb(fz_context* ctx, const fz_colorspace* space, int n) {
+    return space == fz_device_rgb(ctx) && n == 3;
+}
+
+/// Whether samples of `n` components in `space` are plain device grey.
+bool is_device_grey(fz_context* ctx, const fz_colorspace* space, int n) {
+    return space == fz_device_gray(ctx) && n == 1;
+}
+
 /// The image decoded by the engine, as the drawing device decodes it, into
 /// `out`; false when the engine failed or gave another shape.
 bool decode_into(fz_context* ctx, fz_image* image, Pixmap& out) {
@@ -185,13 +169,12 @@
     fz_try(ctx) { pix = fz_get_pixmap_from_image(ctx, image, nullptr, nullptr, nullptr, nullptr); }
     fz_catch(ctx) { pix = nullptr; }  // error value: the drawing meets the same failure and reports it
     if (!pix) return false;
-    const bool rgb = pix->colorspace == fz_device_rgb(ctx) && pix->n == 3;
-    const bool grey = pix->colorspace == fz_device_gray(ctx) && pix->n == 1;
+    const bool rgb = is_device_rgb(ctx, pix->colorspace, pix->n);
+    const bool grey = is_device_grey(ctx, pix->colorspace, pix->n);
     if (pix->w == out.width && pix->h == out.height && pix->alpha == 0 && (rgb || grey)) {
         if (rgb) {
             for (int y = 0; y < out.height; ++y)
-                std::memcpy(out.samples.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(out.stride),
-                            pix->samples + y * pix->stride, static_cast<std::size_t>(out.stride));
+                std::memcpy(row_of(out, y), pix->samples + y * pix->stride, static_cast<std::size_t>(out.stride));
         } else {
             widen_grey(pix->samples, pix->stride, out);
         }
@@ -257,8 +240,7 @@
         placement.f = probe.ctm.f;
         placement.alpha = probe.alpha;
         placement.plain = !image->imagemask && !image->mask && !image->use_colorkey &&
-                          ((space == fz_device_rgb(ctx) && image->n == 3) ||
-                           (space == fz_device_gray(ctx) && image->n == 1));
+                          (is_device_rgb(ctx, space, image->n) || is_device_grey(ctx, space, image->n));
     }
     const bool alone = !failed && probe.others == 0 && !cookie.abort;
     fz_drop_device(ctx, dev);
